When an order is let into a load list, the list records who allowed it and at what server time. If reading the server's time fails, the user is already overwritten while the time still belongs to an earlier order. The pair then names somebody who allowed nothing at that moment. A failed check should leave both values as they were, with and without overdue debts, and the error should still reach the caller.

Both ways of accepting an order finish with the same two assignments. The path without debts writes U_QUARN::UsuarioAtual() into usuarioInclusaoRomaneio, and the consent path writes login->current_user there. Only afterwards does each of them call U_QUARN::DataHoraServidor() and store the result in dataInclusaoRomaneio. The time comes from the server, so that call probably runs against the database and can throw when the connection fails. At that point the first field has already changed and the second has not. The comment above validaClienteInadimplenteRomaneio promises former values only for a false result, and says nothing about an exception.

Suppose the fields hold "USER_A" and 10:00 from an order accepted earlier. A customer with debts comes next, "SUPERVISOR" confirms in the login dialog, and DataHoraServidor() throws. Under the present lines the list is left with "SUPERVISOR" and 10:00, a combination that never happened. With the time read first, the exception leaves before any field is written, so the list still holds "USER_A" and 10:00. When the server answers 10:30, the present and the new code both give "SUPERVISOR" and 10:30.

The cure is a matter of order: obtain everything that can fail, then write. I could swap the statements separately in each path, but then the same rule would live in two places, and a later change to one of them could easily break it again. A small function in the unnamed namespace, next to kCaptionAviso, can hold the rule once. It takes the list and the user, because the user is the only thing that differs between the paths. Both fields are public members of TF_DigitacaoPedido, so a free function can write them and the class declaration stays as it is. Catching the exception and restoring the old values would also work, but it needs more code and gains nothing.

Inside that function the string is assigned before the date. Copying a std::string can in theory fail on allocation, but such a failure leaves the target string untouched, and the date has not been written yet. Assigning a data::DateTime only copies a double, so nothing can fail after the user is stored. UsuarioAtual() is still evaluated before the server is asked, because it is the argument of the call. The exception itself is not caught, so the caller receives the same error as today, and the true and false results do not change.

The comment about former values should now cover an error as well as a false result. A test should fill both fields with known values, make the server's time fail, and check that the exception arrives and both fields are unchanged. It should do this once for a customer without debts and once after a successful consent. Whether the test support can make DataHoraServidor() fail on demand still has to be checked. The accepted cases should also keep pinning down which user is recorded: the session's user without debts, and the user of the login dialog with them.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kCaptionAviso = ".:Aviso:.";
+
+// Records on the list who let the order in and the server's time: both or neither. The time is
+// read before either field is written because reading it may throw, and the new user would then
+// stand beside the time of an earlier order.
+void RegistraInclusaoRomaneio(TF_DigitacaoPedido& lista, const std::string& usuario) {
+    const data::DateTime agora = U_QUARN::DataHoraServidor();
+    lista.usuarioInclusaoRomaneio = usuario;
+    lista.dataInclusaoRomaneio = agora;
+}
 
 }  // namespace
 
@@ -36,16 +45,15 @@
 }
 
 // True means the order may join the list, and in that case usuarioInclusaoRomaneio and
-// dataInclusaoRomaneio have been set. On false both keep their former values, so read them only
-// after a true result.
+// dataInclusaoRomaneio have been set. On false, and when an exception leaves the check, both keep
+// their former values, so read them only after a true result.
 bool TF_DigitacaoPedido::validaClienteInadimplenteRomaneio(double codigoEmpresa,
                                                            double codigoCliente) {
     data::Query& debitos = consultas_.Abre(SqlPedido::DebitosQueImpedemCarregamento,
                                            {{"CODIGO_EMPRESA", data::Variant(codigoEmpresa)},
                                             {"CODIGO_CLIENTE", data::Variant(codigoCliente)}});
     if (debitos.isEmpty()) {
-        usuarioInclusaoRomaneio = U_QUARN::UsuarioAtual();
-        dataInclusaoRomaneio = U_QUARN::DataHoraServidor();
+        RegistraInclusaoRomaneio(*this, U_QUARN::UsuarioAtual());
         return true;
     }
     // The text is built before the close because it reads the fields of the current row. Only that
@@ -78,8 +86,7 @@
     }
     // The user recorded is the one who logged in to the dialog, whereas the path without debts
     // records the session's user. The time comes from the server in both.
-    usuarioInclusaoRomaneio = login->current_user;
-    dataInclusaoRomaneio = U_QUARN::DataHoraServidor();
+    RegistraInclusaoRomaneio(*this, login->current_user);
     return true;
 }
 
